Calibration accepts a capture even when the user was moving while it was taken. A sit-well capture made while the user settles into the chair becomes the baseline, and a lean-in capture made halfway through the lean becomes the reach, so later posture checks rest on poor values. When the user's distance, position or head direction changes too much during an otherwise good capture, calibration should stay on the same step, say what moved and offer another try. Small sway and a single stray frame should still pass, and existing failure messages should keep priority.

Both judging paths ask the same question today. `judge` hands the lean-in frames to `Calibration::reach`, and `judgeSitWell` hands the sit-well frames to `Calibration::baseline`. Each path looks only for a `Calibration::Failure` in the result. If there is none, the lean-in path stores `reach_`, and the sit-well path goes on to the slouch question with the fresh baseline. Neither path compares the frames of a capture with one another.

That matters because the calibration functions reduce a capture to medians of the face's height, yaw and centre. A median hides movement: it gives a plausible number for a face that passed through five different sizes. The failures they report are a missing face and too little growth, and neither describes a user who is still moving.

Take a sit-well capture whose face heights are 0.30, 0.32, 0.34, 0.36 and 0.38 of the frame height, with the centre and yaw constant. Under the present lines `Calibration::baseline` returns a baseline with a face height of 0.34, there is no failure, and the controller proceeds with it. The user was never settled at 0.34; that is only where the movement happened to be halfway through.

I want the stillness check beside the existing failure check, in the two places where a result is about to be accepted. The failure has to come first. If the face was missing or the user did not lean, the existing message is the more useful one, and it should not be replaced by a remark about movement. A small helper, `objection`, gives the failure's message if there is one, otherwise the movement message, and otherwise nothing. It is a template over the successful type, because one path holds a `Baseline` and the other a `Reach`.

The alternative is to put this into the calibration functions as a third `Failure`. That enumeration belongs to another part of the program, and those functions take only frames and reference values. The controller already decides whether a result is kept or the user is asked again, so the rule fits here and the calibration results themselves stay as they are.

For each frame I take the tallest face as the user's, which is probably also how the calibration functions choose it, though that still has to be checked. Its height and centre are divided by the frame height, so horizontal and vertical movement share one unit. A frame without a usable face contributes nothing. By the time movement is considered, the calibration result has already succeeded, so enough faces were present.

The limits on height change and centre travel are relative to the middle face height of the capture. A face that fills much of the picture shifts by more pixels for the same real movement than one farther away, so a fixed share of the frame would be too strict for a near face and too lax for a distant one. Yaw is already in degrees and needs no scaling.

The plain difference between the largest and smallest value would be too harsh. A single bad detection, or one frame in which somebody behind the user is the only face found, would reject a capture that the median handles well. So with more than `Calibration::minFacesNeeded` values, `steadySpread` leaves out either the largest or the smallest, whichever gives the smaller spread. With three values or fewer it uses the whole range, because there is no surplus to discard.

In the first example the sorted heights allow two trimmed ranges, 0.38 minus 0.32 and 0.36 minus 0.30, both 0.06. The middle height is 0.34 and the sit-well limit is 0.15 of it, which is 0.051. Since 0.06 is greater, the new lines call `tryAgain` with the distance message, and the slouch question is not reached. With heights of 0.30 four times and 0.40 once, the trimmed spread is 0, so that capture is accepted as before.

The lean-in step gets slightly wider limits: 0.2 for height change, 0.5 for centre travel and 20 degrees for yaw, against 0.15, 0.4 and 15 for sitting well. Leaning forward is harder to hold, and I do not want normal sway to trap the user in that step. A user still on the way in is caught all the same: heights of 0.36, 0.39, 0.42, 0.45 and 0.48 give a trimmed spread of 0.09 against a limit of 0.084. These numbers are my judgement and may need tuning with real cameras.

The user should learn what to do differently, so the message depends on what moved. Distance is looked for first, then position, then head direction, because leaning usually shifts the face in the picture as well and the distance is the more helpful thing to name. In the lean-in step the distance message asks the user to lean in first and then hold still, since a capture begun too early is the likely cause there.

The step passed to `objection` is written out in each path rather than read from `screen_.step`. The comment in `judge` says that frames are judged as sitting well when no baseline has been captured, even if the step is lean-in. `judgeSitWell` therefore has to apply the sit-well limits and wording whatever the screen says.

The order within `judgeSitWell` matters too. The slouch question opens a confirmation for the user, and asking whether to save a baseline that is about to be rejected for movement would be confusing. With the check before it, the question concerns a capture that was still. A rejected lean-in capture likewise returns before `reach_` is assigned, so the next attempt cannot finish with a value from the moving one.

Tests should cover a sit-well capture with rising heights that stays on its step with the distance message, the same for lean-in, and one case each for a shifted centre and a turned head. One capture with a single stray frame has to be accepted, and one without faces has to keep the present no-face message. A case with a slouched and moving face should show that no confirmation is requested. Fixtures that repeat the same measurement for every frame have a spread of zero, so they pass the new check.

@@ -2,13 +2,16 @@
  * Runs the calibration flow. show opens the desktop's calibration window and camera preview once,
  * startCapture counts down on clock timers, capture asks the frame source for a batch of frames,
  * and judge either keeps a sit-well baseline and moves to lean-in, measures reach against the
- * first baseline and finishes, or calls tryAgain. Timer tasks are posted to the main executor, and
+ * first baseline and finishes, or calls tryAgain, which it also does when the user's face moved too
+ * much between the frames of an otherwise good capture. Timer tasks are posted to the main executor, and
  * every callback handed out checks a weak pointer to alive_, so none runs after destruction.
  * finish and cancel close the window before calling finished, and ended_ then makes later Start
  * and Cancel do nothing.
  */
 #include "app/calibration_controller.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <variant>
 
@@ -20,6 +23,102 @@
 namespace kestrel {
 
 namespace Text = CalibrationWindowText;
+
+namespace {
+
+// How much the user's face may move between the frames of one capture. The lengths are shares of
+// the face height, so the limits mean the same close to the camera and far from it.
+struct StillnessLimits {
+  double heightChange;
+  double centreTravel;  // sideways or up and down, each on its own
+  double yawChange;     // degrees
+};
+
+constexpr StillnessLimits sitWellLimits{0.15, 0.4, 15};
+// A lean is harder to hold than an upright seat, so it may sway a little more.
+constexpr StillnessLimits leanInLimits{0.2, 0.5, 20};
+
+// What moved too much during a capture.
+enum class CaptureMovement { distance, position, direction };
+
+// The face taken for the user's: the tallest of the frame; none without a face of a usable size.
+const Face* tallestFace(const Measurements& frame) {
+  const auto tallest = std::max_element(frame.faces.begin(), frame.faces.end(), [](const Face& a, const Face& b) {
+    return a.box.height < b.box.height;
+  });
+  if (tallest == frame.faces.end() || tallest->box.height <= 0 || frame.frameHeight <= 0) return nullptr;
+  return &*tallest;
+}
+
+// The middle one of the values, the upper one of two; there must be at least one value.
+double middle(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// How far the values lie apart. With more values than a result needs, one stray value at either
+// end is left out: a single bad detection does not move the medians either.
+double steadySpread(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  if (static_cast<std::int64_t>(values.size()) <= Calibration::minFacesNeeded) {
+    return values.back() - values.front();
+  }
+  const std::size_t last = values.size() - 1;
+  return std::min(values[last] - values[1], values[last - 1] - values[0]);
+}
+
+// What moved beyond the limits between the frames; none when the user kept still. Distance comes
+// first, since leaning also shifts the face in the picture. Frames without a face do not count.
+std::optional<CaptureMovement> movementIn(const std::vector<Measurements>& frames, const StillnessLimits& limits) {
+  std::vector<double> heights;
+  std::vector<double> centresX;
+  std::vector<double> centresY;
+  std::vector<double> yaws;
+  for (const Measurements& frame : frames) {
+    const Face* face = tallestFace(frame);
+    if (face == nullptr) continue;
+    // All three are divided by the frame height, so they share one unit.
+    heights.push_back(face->box.height / frame.frameHeight);
+    centresX.push_back(face->box.midX() / frame.frameHeight);
+    centresY.push_back(face->box.midY() / frame.frameHeight);
+    if (face->yaw) yaws.push_back(*face->yaw);
+  }
+  if (heights.empty()) return std::nullopt;
+  const double faceHeight = middle(heights);
+  if (steadySpread(heights) > limits.heightChange * faceHeight) return CaptureMovement::distance;
+  const double travel = std::max(steadySpread(centresX), steadySpread(centresY));
+  if (travel > limits.centreTravel * faceHeight) return CaptureMovement::position;
+  if (steadySpread(yaws) > limits.yawChange) return CaptureMovement::direction;
+  return std::nullopt;
+}
+
+// What the user is told about a capture spoilt by movement.
+std::string_view movedMessage(CaptureMovement movement, Calibration::Step step) {
+  if (movement == CaptureMovement::position) {
+    return "Your head moved during the capture. Hold still and try again.";
+  }
+  if (movement == CaptureMovement::direction) {
+    return "Your head turned during the capture. Keep facing the same way and try again.";
+  }
+  if (step == Calibration::Step::leanIn) {
+    return "Your distance from the screen changed during the capture. Lean in first, then try again and hold still.";
+  }
+  return "Your distance from the screen changed during the capture. Hold still and try again.";
+}
+
+// Why a judged capture cannot be kept, for the user: the failure of its result, otherwise movement
+// between its frames; none when it can be kept.
+template <class Kept>
+std::optional<std::string_view> objection(const std::variant<Kept, Calibration::Failure>& result,
+                                          const std::vector<Measurements>& frames, Calibration::Step step) {
+  if (const auto* failure = std::get_if<Calibration::Failure>(&result)) return Calibration::message(*failure);
+  const StillnessLimits& limits = step == Calibration::Step::leanIn ? leanInLimits : sitWellLimits;
+  if (const auto movement = movementIn(frames, limits)) return movedMessage(*movement, step);
+  return std::nullopt;
+}
+
+}  // namespace
 
 CalibrationController::CalibrationController(Parts parts, std::optional<BaselineSet> previous)
     : parts_(std::move(parts)), previous_(std::move(previous)) {}
@@ -147,11 +246,12 @@
     return;
   }
   // Lean-in is measured against the first sit-well baseline; with none captured the frames are
-  // judged as sitting well.
+  // judged as sitting well. A reach from a user still on the way in would be too small, so the
+  // frames must also agree with one another.
   if (screen_.step == Calibration::Step::leanIn && !captured_.empty()) {
     const auto result = Calibration::reach(frames, captured_.front(), Thresholds{});
-    if (const auto* failure = std::get_if<Calibration::Failure>(&result)) {
-      tryAgain(Calibration::message(*failure));
+    if (const auto reason = objection(result, frames, Calibration::Step::leanIn)) {
+      tryAgain(*reason);
       return;
     }
     reach_ = std::get<Reach>(result);
@@ -163,12 +263,15 @@
 
 void CalibrationController::judgeSitWell(const std::vector<Measurements>& frames) {
   const auto result = Calibration::baseline(frames, ScreenRole::laptop, Thresholds{});
-  if (const auto* failure = std::get_if<Calibration::Failure>(&result)) {
-    tryAgain(Calibration::message(*failure));
+  // The step is named here, not read from the screen: these frames count as sitting well even
+  // when the screen shows lean-in.
+  if (const auto reason = objection(result, frames, Calibration::Step::sitWell)) {
+    tryAgain(*reason);
     return;
   }
   const Baseline& fresh = std::get<Baseline>(result);
-  // The user is asked only when the new baseline looks slouched next to the previous calibration;
+  // The user is asked only when the new baseline, taken from a still capture, looks slouched next
+  // to the previous calibration;
   // choosing Try Again discards it.
   if (Calibration::looksSlouched(fresh, previous_) &&
       !parts_.desktop.confirm(std::string(Text::title), std::string(Calibration::slouchMessage),
